The two seeded tests, the random-run test and the saved-state test, build a complete plug-in for every seed, and that construction is a large fixed cost. Make them cheaper to run, keeping the same seeds, the same independence between seeds and checks just as strict.

Both loops declare PluginSession inside the body, so the random-run test constructs a plug-in 24 times and the saved-state test 6 times. Each construction creates a processor with its whole parameter tree and engine, and the destructor tears it down again. In the saved-state test the work per seed is only 200 parameter changes, a pattern and engine choice and one save and reload, so construction is probably a large share of its time.

PluginSession already has restart() for this purpose. Its contract is that the plug-in returns to the state of a new one in a new host, so that the next run cannot tell it from a first. The fuzz targets keep one session for the same reason. I therefore declare the session once before each loop and call restart() at the start of every seed. Cutting seeds or actions would also save time, but it would lose coverage. Reusing the session without a restart would let parameters, patterns and undo history from one seed leak into the next, and a failing seed would no longer repeat on its own. The call needs no special case for seed 1, because restart() leaves an unused plug-in as it is.

The check that a seed played something needs care. Today it compares getNumNoteOns() with 0, which is right because each session starts counting at 0. The description of restart() mentions failures and the output digest but does not mention this counter, so I do not rely on it being cleared. I read the count right after the restart and require the final count to exceed it. Suppose the counter carried 50 note-ons over from seed 1 and seed 2 played nothing: a comparison with 0 would pass wrongly, while 50 against 50 fails as it should. If the counter is cleared, the baseline is 0 and the check is exactly today's.

The seeds, the random draws that choose the actions, and the ASSERT_TRUE on session.ok() stay as they are. A failure still ends the test at once and names its seed, so a broken session is never carried into another seed.

@@ -68,17 +68,23 @@
 
 TEST_F(OutputPropertyTest, NoNoteHangsAndEveryEventIsCompleteOverRandomRuns)
 {
+    // One session serves every seed, since building a plug-in is the costly part. The restart brings it
+    // back to the state of a new one, so each seed runs as it would alone.
+    PluginSession session;
     for (int seed = 1; seed <= 24; ++seed)
     {
         juce::Random random(seed);
-        PluginSession session;
+        session.restart();
+        // Counted from here, so that no earlier seed's notes can stand in for this one's.
+        const int noteOnsBefore = session.getInvariants().getNumNoteOns();
         session.play();
         for (int action = 0; action < 400; ++action)
             randomAction(session, random);
         session.stopAndSettle();
         session.checkParameters();
         ASSERT_TRUE(session.ok()) << "seed " << seed << ":\n" << session.describeFailures();
-        EXPECT_GT(session.getInvariants().getNumNoteOns(), 0) << "seed " << seed << " played nothing";
+        EXPECT_GT(session.getInvariants().getNumNoteOns(), noteOnsBefore)
+            << "seed " << seed << " played nothing";
     }
 }
 
@@ -122,10 +128,13 @@
 
 TEST_F(OutputPropertyTest, SavedStateReloadsToTheSameStateAfterRandomEdits)
 {
+    // One session, restarted for each seed: every round of edits starts from a new plug-in's state
+    // without building another plug-in.
+    PluginSession session;
     for (int seed = 1; seed <= 6; ++seed)
     {
         juce::Random random(seed * 101);
-        PluginSession session;
+        session.restart();
         for (int i = 0; i < 200; ++i)
             session.setParameter(random.nextInt(QvTarvex_ParamProfile::numParams), random.nextFloat());
         session.setPattern(random.nextInt(12));
